The looped-play test should also cover both ends of the pitch sliders, +24 % and -24 %, without key lock, and play key lock there in the direction it lacks. These additional runs should use smaller and larger render blocks, because every present run uses 256 frames.

The table of `LoopCase` rows pairs a pitch with a direction and a key lock flag. At 24 % it holds only two rows, both with key lock: +24 % reversed and -24 % forwards. Plain pitch at the slider ends is therefore never played inside the loop, and neither is key lock at +24 % forwards or at -24 % reversed. In addition, `t.Render(frames, 256)` fixes the block size for every row, so a loop wrap or a splice that goes wrong only with another block size would pass unnoticed.

I add the six missing rows at 24 % and let a row state its block size. The new member `blockFrames` comes last in `LoopCase` and defaults to 256, so the present rows keep their text and their rendering. Running every row at every block size would also work, but it would multiply the rendering time for little extra coverage. Instead, within each group of new rows sharing a pitch sign and key lock setting, I keep one block size: 64 or 1024 frames. Both are well below the 4001 frames that `RenderBlock` accepts.

The expectations need no new formulas. For pitch -2400 forwards without key lock, `speed` is 0.76, `factor` is 0.76 and a segment should last 22050 / 0.76, about 29013 output frames; the 600 Hz tone should sound at 456 Hz. For pitch 2400 with key lock, `factor` stays 1.0 while a segment lasts about 17782 frames. Today neither combination is rendered forwards. With the new rows both are, the first in blocks of 64 frames and the second in blocks of 64 frames as well, while plain +24 % uses 1024.

The block size must not enter any expected value, since the order, length and pitch of the segments depend only on speed and key lock. That is the property these rows pin down, so I also state it in the comment above the struct. The block size goes into each new row's name, so that a failure shows which size was in use. `Render` shortens its last block when the frame count is not a multiple of the block size, so `frames` needs no rounding.

@@ -101,13 +101,15 @@
 // Inside a four-segment loop: the segments come in the order of play and
 // wrap at the loop's ends; each lasts 22050 / |speed| output frames (a line
 // fitted through the changes); key lock keeps each tone's frequency, plain
-// pitch multiplies it by |speed|.
+// pitch multiplies it by |speed|. None of this depends on the size of the
+// blocks the deck renders in.
 
 struct LoopCase {
   const char* name;
   int32_t pitchPermyriad;
   int32_t direction;
   bool keyLock;
+  int32_t blockFrames = 256;  // frames per RenderBlock call
 };
 
 TEST(DjGaps, LoopedPlayAtAnyPitchDirectionAndKeyLock) {
@@ -117,6 +119,13 @@
       {"-8 % reversed", -800, -1, false},
       {"key lock +24 % reversed", 2400, -1, true},
       {"key lock -24 %", -2400, 1, true},
+      // The rest of the sliders' ends, in smaller and larger blocks.
+      {"-24 %, blocks of 64", -2400, 1, false, 64},
+      {"-24 % reversed, blocks of 64", -2400, -1, false, 64},
+      {"+24 %, blocks of 1024", 2400, 1, false, 1024},
+      {"+24 % reversed, blocks of 1024", 2400, -1, false, 1024},
+      {"key lock -24 % reversed, blocks of 1024", -2400, -1, true, 1024},
+      {"key lock +24 %, blocks of 64", 2400, 1, true, 64},
       {"+100 %", 10000, 1, false},
       {"+100 % reversed", 10000, -1, false},
       {"key lock +100 %", 10000, 1, true},
@@ -144,7 +153,7 @@
     const double factor = c.keyLock ? 1.0 : std::fabs(speed);
     const double dwellFrames = kSegmentFrames / std::fabs(speed);
     const int32_t frames = static_cast<int32_t>(5.5 * loopLength / std::fabs(speed));
-    const auto out = t.Render(frames, 256);
+    const auto out = t.Render(frames, c.blockFrames);
 
     const int32_t hop = 441;
     const auto runs = Dwells(Classify(out, factor, hop), hop, std::max(3, int(dwellFrames / hop / 4)));
